In the openings picture, the painters for the wall outlines, the frames, the field marks and the end-wall studs each work out for themselves which walls they cover and which part of the model belongs to each wall. The choice between front and back is written out again in several of them, so a later change to one layer can easily pair a wall with the wrong studs, marks or end bay. State once per wall what the model holds for it, and have these layers read it from there. The painted picture must stay exactly as it is.

The picture is painted in layers, and five of the painters loop over a pair of walls. `endWalls` and `endWallStuds` go through the front and back walls, `sideWalls` and `mainFrames` go through the two side walls, and `fieldMarks` does one loop of each sort. Every one of these loops starts from a bare wall number and then has to find the model data for that number.

For the end walls this lookup is a ternary on `kFrontWall`. `endWalls` uses it to pick between `frontOpen` and `backOpen`. `fieldMarks` and `endWallStuds` both use it to turn the wall into an index, 0 or 1, into `studs`. The same fact, that the front wall owns the first stud list and the back wall the second, is therefore written twice, and the choice of front or back three times.

The side walls are in better shape, but only partly. `baysOf` already holds the one subtle rule, namely that wall 2 runs from front to back and wall 4 the other way, so near and far swap between them. It returns only the bays, however, so `sideWalls` and `mainFrames` each spell out the wall pair and then call it, while `fieldMarks` spells out the pair again and fetches the marks separately.

The weakness I care about is how these lookups fail. A ternary on `kFrontWall` treats any other number as the back wall, and `baysOf` treats anything that is not `kSideWall` as wall 4. If someone extends one loop or copies one ternary into a new layer with the branches reversed, nothing complains. The picture simply shows one wall's studs on the other, which is easy to miss on a symmetrical building.

My solution is to describe each wall once. `EndWall` holds the wall number, whether the end is open, its studs and its marks. `SideWall` holds the wall number, the near and far depths, the near and far open flags and its marks. `endWallsOf` and `sideWallsOf` build the two walls of each sort from the model, in the order in which the loops visit them today, and the painters iterate over the result.

With that, a painter no longer passes a wall number to a function that has to guess what it means. It receives a wall that already carries its own data, and the number in it serves only for positions through `g.wallX` and `g.x`. The front and back pairing is stated in `endWallsOf`, the swap of ends in `sideWallsOf`, and both can be checked at a glance because the two walls stand one above the other.

I considered a smaller step, a helper next to `baysOf` that returns the stud list for an end wall. It would remove the duplicated index, but the wall pairs and the open flag would still be chosen separately in each loop, and the helper would still accept a side wall without objection. I also considered putting the pixel edges of the walls into the new structs. Those edges are needed only by the painter that outlines the wall, so `x`, `xr` and `xm` stay local there, and the structs describe the model alone. That is also why the two functions take the `BuildingModel` and not the `Layout`.

The studs and marks are held as const references, so nothing is copied. This is safe because they refer to the model, which the `Layout` also only refers to and which outlives the painting call. The array that `endWallsOf` or `sideWallsOf` returns is a temporary, but a range-based `for` keeps it alive for the whole loop. Calling `sideWallsOf` again in each layer costs a few small values and no allocation. `std::array` needs its own include, since the file should not depend on getting it through the model's headers.

Take a building with a length of 10 and a scale of 20, with an open front bay 3 deep and a normal back end. Suppose wall 2 starts at pixel 100 and wall 4 at pixel 400. Today `baysOf` gives wall 2 a near depth of 3, so its floor runs from 160 to 300, and it gives wall 4 a far depth of 3, so its floor runs from 400 to 540. The first and second entries of `sideWallsOf` carry the same depths and flags, and the arithmetic in `sideWalls` is the same, so the corners come out the same too.

`mainFrames` follows from the same values. For that building the solid frame on wall 2 is at `k` 3, and on wall 4 it is at `k` 7, which is `g.length` minus the far depth. The condition keeps its shape and reads the depths from the wall instead of from a separate `Bays` value, so the other frames are still dotted.

For the end walls, take an empty first stud list and a second one with studs at 0, 2500 and 5000, and let the marks of the back wall be "12". The present code finds no gaps in front and two at the back, and passes mark '1' for the span from 0 to 2500 and mark '2' for the span from 2500 to 5000. With `EndWall` the front entry refers to the empty list and the back entry to the three studs, so `count` is again 0 and 2. The guard for an empty list must stay, because `size() - 1` would otherwise wrap round.

The order of the calls matters as much as their values, since later shapes cover earlier ones and a recording canvas would notice a swap. Front still comes before back, wall 2 before wall 4, the near tint before the far tint, and the side-wall marks before the end-wall marks. No signature outside the anonymous namespace changes, so the command-line tool, the view and the benchmarks that call `PaintOpeningsPicture` are not affected.

One comment has to move with the code. The remark that the two side walls swap front and back belongs to `baysOf`, which goes away along with `Bays`, so I put it above `sideWallsOf`. The struct for the end walls also deserves a word about the stud lists: the model has four of them, and this picture uses only the first two, because the others hold the gable infill.

A test should use a building whose two ends differ, because a symmetrical one cannot reveal a swapped wall. An open front bay with a closed back bay of another depth, different stud lists in front and at the back, and different marks on each of the four walls would pin down every pairing that the two functions make. Comparing the whole recorded sequence of calls, and not only their number, would also fix the order.

@@ -12,6 +12,7 @@
 #include "model/openings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,12 +44,27 @@
     double ridgeY() const { return ye - static_cast<double>(roofRise(W / 2)) * s; }
 };
 
+// What the model holds for one end wall. The references are into the model.
+struct EndWall {
+    int wall;
+    bool open;
+    const std::vector<Tfalvaz> &studs;
+    const std::string &marks;
+};
+
+// The front wall, then the back wall. The model's other two stud lists hold the gable infill,
+// which the picture leaves out.
+std::array<EndWall, 2> endWallsOf(const BuildingModel &m)
+{
+    return {EndWall{kFrontWall, m.frontOpen, m.studs[0], m.fieldMarksOf(kFrontWall)},
+            EndWall{kBackWall, m.backOpen, m.studs[1], m.fieldMarksOf(kBackWall)}};
+}
+
 void endWalls(Canvas &c, const Layout &g)
 {
-    for (int wall : {kFrontWall, kBackWall}) {
-        const double x = g.wallX(wall), xr = x + g.W * g.s, xm = x + g.W * g.s / 2;
-        const bool open = wall == kFrontWall ? g.m.frontOpen : g.m.backOpen;
-        if (open) {
+    for (const EndWall &e : endWallsOf(g.m)) {
+        const double x = g.wallX(e.wall), xr = x + g.W * g.s, xm = x + g.W * g.s / 2;
+        if (e.open) {
             // An open end is a white area up to just below the eaves with the gable as a separate
             // grey triangle; a closed one is a single five-cornered outline.
             c.rectangle({px(x), px(g.y0)}, {px(xr), px(g.ye + 3)}, kOutline, Brush{kWhite});
@@ -62,40 +78,43 @@
     }
 }
 
-struct Bays {
+// What the model holds for one side wall. The near end is the left one as drawn, the far end the
+// right one. The reference is into the model.
+struct SideWall {
+    int wall;
     int nearDepth, farDepth; // metres; 0 for a normal end
     bool nearOpen, farOpen;
+    const std::string &marks;
 };
 
-// Wall 2 runs from the front to the back, wall 4 from the back to the front.
-Bays baysOf(const BuildingModel &m, int wall)
-{
-    // The near end is the left one as drawn, so the two side walls swap front and back.
-    if (wall == kSideWall)
-        return {m.frontEndDepth, m.backEndDepth, m.frontOpen, m.backOpen};
-    return {m.backEndDepth, m.frontEndDepth, m.backOpen, m.frontOpen};
+// Wall 2 runs from the front to the back, wall 4 from the back to the front, so the two swap
+// front and back.
+std::array<SideWall, 2> sideWallsOf(const BuildingModel &m)
+{
+    return {SideWall{kSideWall, m.frontEndDepth, m.backEndDepth, m.frontOpen, m.backOpen, m.fieldMarksOf(kSideWall)},
+            SideWall{kOtherSideWall, m.backEndDepth, m.frontEndDepth, m.backOpen, m.frontOpen,
+                     m.fieldMarksOf(kOtherSideWall)}};
 }
 
 void sideWalls(Canvas &c, const Layout &g)
 {
-    for (int wall : {kSideWall, kOtherSideWall}) {
-        const Bays b = baysOf(g.m, wall);
-        const double x = g.wallX(wall), xr = x + g.L * g.s;
+    for (const SideWall &w : sideWallsOf(g.m)) {
+        const double x = g.wallX(w.wall), xr = x + g.L * g.s;
         // Only an open bay shortens the wall at the floor: 3 m deep at s 20 it moves this end 60
         // pixels inwards.
-        const double nearEnd = x + (b.nearOpen ? b.nearDepth : 0) * g.s;
-        const double farEnd = xr - (b.farOpen ? b.farDepth : 0) * g.s;
+        const double nearEnd = x + (w.nearOpen ? w.nearDepth : 0) * g.s;
+        const double farEnd = xr - (w.farOpen ? w.farDepth : 0) * g.s;
         // Over an open bay only the strip under the eaves is wall.
         std::vector<Point> shape{{px(nearEnd), px(g.y0)}, {px(farEnd), px(g.y0)}};
         // The corners run from the lower left to the lower right, up, back along the eaves and
         // down again; another order would make the outline cross itself.
-        if (b.farOpen) {
+        if (w.farOpen) {
             shape.push_back({px(farEnd), px(g.ye + 5)});
             shape.push_back({px(xr), px(g.ye + 5)});
         }
         shape.push_back({px(xr), px(g.ye)});
         shape.push_back({px(x), px(g.ye)});
-        if (b.nearOpen) {
+        if (w.nearOpen) {
             shape.push_back({px(x), px(g.ye + 5)});
             shape.push_back({px(nearEnd), px(g.ye + 5)});
         }
@@ -103,22 +122,21 @@
 
         // A closed end bay is tinted instead, just inside the lines so that the outline stays
         // visible.
-        if (b.nearDepth && !b.nearOpen)
-            c.fillRect({px(x) + 2, px(g.ye) + 2}, {px(x + b.nearDepth * g.s) - 1, px(g.y0) - 1}, kBayGrey);
-        if (b.farDepth && !b.farOpen)
-            c.fillRect({px(xr - b.farDepth * g.s) + 2, px(g.ye) + 2}, {px(xr) - 1, px(g.y0) - 1}, kBayGrey);
+        if (w.nearDepth && !w.nearOpen)
+            c.fillRect({px(x) + 2, px(g.ye) + 2}, {px(x + w.nearDepth * g.s) - 1, px(g.y0) - 1}, kBayGrey);
+        if (w.farDepth && !w.farOpen)
+            c.fillRect({px(xr - w.farDepth * g.s) + 2, px(g.ye) + 2}, {px(xr) - 1, px(g.y0) - 1}, kBayGrey);
     }
 }
 
 void mainFrames(Canvas &c, const Layout &g)
 {
-    for (int wall : {kSideWall, kOtherSideWall}) {
-        const Bays b = baysOf(g.m, wall);
+    for (const SideWall &w : sideWallsOf(g.m)) {
         for (int k = 1; k < g.length; ++k) {
-            const int x = g.x(wall, k * 1000.0);
+            const int x = g.x(w.wall, k * 1000.0);
             // The frame between an end bay and the rest is solid: with length 10 and a far bay of
             // 3 that is k = 7.
-            const bool boundary = (b.nearDepth && k == b.nearDepth) || (b.farDepth && k == g.length - b.farDepth);
+            const bool boundary = (w.nearDepth && k == w.nearDepth) || (w.farDepth && k == g.length - w.farDepth);
             c.line({x, px(g.y0)}, {x, px(g.ye)}, boundary ? kOutline : kDotted);
         }
     }
@@ -165,32 +183,29 @@
 
 void fieldMarks(Canvas &c, const Layout &g)
 {
-    for (int wall : {kSideWall, kOtherSideWall}) {
-        const std::string &marks = g.m.fieldMarksOf(wall);
+    for (const SideWall &w : sideWallsOf(g.m)) {
         // Field k has its mark at index k - 1. The first and last fields are passed over, and a
         // short string ends the loop early.
-        for (int k = 2; k <= g.length - 1 && k <= static_cast<int>(marks.size()); ++k)
-            markSymbol(c, g, marks[k - 1], g.x(wall, (k - 1) * 1000.0) + 3, g.x(wall, k * 1000.0) - 3);
+        for (int k = 2; k <= g.length - 1 && k <= static_cast<int>(w.marks.size()); ++k)
+            markSymbol(c, g, w.marks[k - 1], g.x(w.wall, (k - 1) * 1000.0) + 3, g.x(w.wall, k * 1000.0) - 3);
     }
     // End-wall marks name the gaps between consecutive studs.
-    for (int wall : {kFrontWall, kBackWall}) {
-        const std::string &marks = g.m.fieldMarksOf(wall);
-        const std::vector<Tfalvaz> &studs = g.m.studs[wall == kFrontWall ? 0 : 1];
+    for (const EndWall &e : endWallsOf(g.m)) {
         // n studs leave n - 1 gaps: 4 studs and 5 marks give 3 symbols. The test for no studs
         // keeps the unsigned subtraction from wrapping round.
-        const size_t count = std::min(marks.size(), studs.empty() ? 0 : studs.size() - 1);
+        const size_t count = std::min(e.marks.size(), e.studs.empty() ? 0 : e.studs.size() - 1);
         for (size_t i = 0; i < count; ++i)
-            markSymbol(c, g, marks[i], g.x(wall, studs[i].x) + 3, g.x(wall, studs[i + 1].x) - 3);
+            markSymbol(c, g, e.marks[i], g.x(e.wall, e.studs[i].x) + 3, g.x(e.wall, e.studs[i + 1].x) - 3);
     }
 }
 
 void endWallStuds(Canvas &c, const Layout &g)
 {
-    for (int wall : {kFrontWall, kBackWall})
-        for (const Tfalvaz &s : g.m.studs[wall == kFrontWall ? 0 : 1]) {
+    for (const EndWall &e : endWallsOf(g.m))
+        for (const Tfalvaz &s : e.studs) {
             if (s.kind == 1) // corner studs are the wall's outline
                 continue;
-            const int x = g.x(wall, s.x);
+            const int x = g.x(e.wall, s.x);
             c.line({x, g.y(s.bottom)}, {x, g.y(s.top)}, kDotted);
         }
 }
